When the photo browser's fixtures fail to encode a test picture or to write a file, nothing says why. A failed JPEG encode passes silently, and a failed file write gives a bare false that some callers ignore. Print a warning that names the picture or path involved and the reason, so a broken setup can be diagnosed from the output. Return values must stay as they are.

Today jpegBytes ignores the result of writer.write(image) and returns whatever is in the buffer. If the encoder refuses the image, or the JPEG plugin is missing, the caller gets an empty or incomplete QByteArray and finds out much later, probably as a thumbnail that does not decode. writeBytes also drops the result of mkpath, then folds the open and the length comparison into one boolean. A false from it does not tell a missing folder from a permission problem or a short write.

This matters because callers differ in how much they check. The tests wrap writeBytes in ASSERT_TRUE, so they at least stop, though without a cause. The benchmark calls writeBytes as a plain statement, and the walk program does the same with makeCameraFolder, so a failure there just leaves a folder with fewer pictures than expected. Changing the signatures to carry an error string would burden all of these callers, and asserting inside the helpers would take the decision away from them. A qWarning at the point of failure reaches the tests, the benchmark and the walk alike, and both QImageWriter and QFile already offer errorString() for the reason.

In writeBytes I split the combined return into two checks, because an open failure and a short write need different messages. The results stay the same: false when open fails, false when write returns something other than bytes.size(), true otherwise. A failed mkpath only produces a warning and does not return early, since the open that follows still decides the result as it does now. I also leave the success condition itself alone, so data that QFile still holds in its buffer is judged as before. jpegBytes keeps returning the bytes it has, even after a failed encode.

Take a path /data/shoot/IMG_0001.JPG where /data/shoot is an ordinary file. At present mkpath fails unnoticed, open fails, and the caller sees only false. Afterwards the caller still sees false, but the output has one warning that folder "/data/shoot" cannot be created and a second that the path cannot be opened, with the system's reason. For a null QImage passed to jpegBytes at quality 85, the present code returns an empty array without comment. The new code returns the same empty array and warns with QSize(0, 0), the quality 85 and the writer's own error text. A successful call prints nothing in either function.

A test can install a message handler with qInstallMessageHandler, call writeBytes on a path whose parent is a regular file, and check that the result is false and that a warning contains the path. A second case can pass a null image to jpegBytes and expect one warning along with the empty result. Neither should pin the text from errorString(), because that comes from Qt or the operating system and can vary. The streaming form of qWarning prints QString and QSize directly, so the only new include is QDebug.

@@ -7,6 +7,7 @@
 #include "browserfixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +39,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    // The bytes are returned either way; the warning explains a picture that later fails to load.
+    if (!writer.write(image)) {
+        qWarning() << "jpegBytes: cannot encode picture of" << image.size() << "at quality" << quality
+                   << "-" << writer.errorString();
+    }
     return bytes;
 }
 
@@ -118,9 +123,24 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // Each failure is reported here, because some callers ignore the result.
+    const QString folder = QFileInfo(path).path();
+    // A missing folder is only reported; the open below decides the result.
+    if (!QDir().mkpath(folder))
+        qWarning() << "writeBytes: cannot create folder" << folder;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeBytes: cannot open" << path << "-" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // written is -1 when the device reports an error.
+        qWarning() << "writeBytes: wrote" << written << "of" << bytes.size() << "bytes to" << path
+                   << "-" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool makeCameraFolder(const QString& folder, int count, QSize size, bool exifThumbnails)
